Deleted learners stay in the list and count against its limits for good. Once the list holds 1000 entries, a new learner cannot be added even if many entries are deleted: the change is refused and neither copy is updated. A list with long names can also outgrow the 256 KiB that the shared copy may hold, and the other apps then cannot read it. When a learner is added, updated or deleted, earlier-listed deleted learners should give way, with a log line, but only as many as needed. Learners who are not deleted, and the one being changed, must stay.

markStudentDeleted does not remove an entry. It sets the deleted flag and leaves the record in the list, so that addOrUpdateStudent can find it by name later and undelete it. That is sensible for a short list, but nothing in the two functions ever takes such an entry out again. On a device that many children share, the list can only grow.

The first limit it meets is the entry count. addOrUpdateStudent appends an unmatched record and hands the list to saveStudents, which refuses anything above kMaxStudents with a log line and returns. The caller gets no result to examine. The new learner is missing from both copies, and the previously active learner is still the stored active one, although somebody else has just been chosen.

The second limit is less obvious. ConfigurationStore.h sets kMaxSharedCopyBytes to 256 * 1024 and says that larger shared copies read as empty. saveStudents checks the number of entries but not the length of the text. A name may have 256 bytes, so fewer than 1000 valid entries can produce a text above that size. It goes to both copies, and the shared one is then of no use to any app that applies the same limit.

Deleted entries are the natural thing to give up in both cases. They represent learners whom somebody has removed, and their remaining value is that a later undelete keeps its place in the list. If such an entry is gone and the same learner returns, addOrUpdateStudent appends the record as new. AppConfiguration passes active true and deleted false there, so the learner still ends up active and not deleted, only at the end of the list.

I do not want to purge deleted entries on every save. The flag also tells the maker's other apps that a learner was removed, and they probably act on it, so it should survive for as long as there is space. Entries therefore leave only while a limit is exceeded, and the process stops as soon as the list fits. The records carry no time of deletion, so list order is the only order available, and the earliest deleted entry goes first.

I also keep this out of saveStudents itself. That function is public, and its declared contract is that it drops entries that break a rule and does not store a list over kMaxStudents. A caller who passes 1001 valid entries should still see that refusal, whatever their flags are. So I move the count check and the writing into a helper, store, which saveStudents calls after keepSound. The two list operations go through storeEdited, which makes room between those two steps.

The order inside storeEdited matters. A record with a bad name or grade is dropped by keepSound, so it must not push out a deleted learner first. Running keepSound before makeRoom means that the measured list is the one that would really be written. It uses the same "to store" label and works on the same list as before, so its log lines keep their wording and their positions.

For the size I rely on json::serialize rather than on an estimate from the string lengths. Names may contain quotes or other characters that the writer escapes, and only the writer knows how long the result is. Serializing the whole list after every removal would be wasteful, so fitted measures the whole list once and then each departing entry as a list of its own. Such a text has two brackets around the entry, while removal from a longer list frees the entry and one comma. The saving is therefore the length of that small text minus one.

Take a full list of 1000 entries in which the first, Ana, is deleted and all others are not, and add Zoe. Today the list reaches 1001 entries, the log says "Learner list: 1001 entries, more than 1000; not stored", and both copies stay as they are. With the new code Ana's entry leaves, 1000 entries remain, Zoe is the last of them and active, and the list is written to both copies. If Ana were not deleted, fitted would find nothing to drop and the refusal would be the same as today.

For the byte limit, take 900 entries of 320 bytes each, 200 of them deleted, after some update. The text has 900 * 320 bytes plus 899 commas and two brackets, which is 288901 bytes against a limit of 262144. Today it is written like that. Each removal frees 321 bytes, so 84 deleted entries leave, and the remaining 816 make a text of 261937 bytes. The other 116 deleted entries keep their place.

Sometimes dropping every deleted entry still leaves the text too long. Losing them would then gain nothing for the shared copy, and refusing to store would take away a local list that works today. makeRoom therefore tries again with SIZE_MAX as the byte limit, which leaves only the entry count to satisfy. A list within the count then passes through unchanged and is stored as it is now. If the count cannot be met either, the list is left alone and store logs the refusal.

The learner being changed needs protection of its own. After markStudentDeleted the entry is deleted by definition, and without an exception it could be the first to leave, in the same call that flagged it. addOrUpdateStudent can also append a record whose deleted flag the caller has set. Both functions therefore pass the record's name, and entries with that name are never chosen. Duplicates of the name are covered too, since the comparison is by name and not by position.

The cost is one additional serialization of the list for each add, update or delete, or two when the first call of fitted returns nothing, plus one small one for each entry that a call of fitted leaves out. These calls probably follow a user's action, so with at most about a thousand entries I accept that in exchange for an exact figure. The comment in markStudentDeleted that promises the entry stays for a later undelete needs a qualification, because that now holds only until the space is needed.

Tests should pin down the full list with one deleted entry, the full list with none, and a list with several deleted entries where only the earliest leaves. Another case should add a record with an invalid name to a full list and expect the deleted entry to survive. For the byte limit, a test should check that the shared text is no longer than kMaxSharedCopyBytes after an update, and that a list of long names without deleted entries is still stored. Deleting a learner from an oversized list should leave that learner's own entry in place with its flag set.

@@ -4,7 +4,8 @@
  * passes through readList, which parses it, checks its kind and size, converts it with fromJson
  * and drops the entries that fault rejects. saveStudents applies the same entry and size rules
  * before writing. The edits start from the local list and turn to the shared one when that is
- * empty.
+ * empty. An edited list that has outgrown the entry limit or the size of a shared copy gives up
+ * deleted learners, earliest in the list first, until it fits.
  */
 #include "game/data/StudentService.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
@@ -130,6 +132,74 @@
     std::fputs(label, stdout);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// The length of the text a list is stored as, with the writer's escapes.
+size_t textBytes(const std::vector<StudentRecord>& list) {
+    return json::serialize(StudentService::toJson(list)).size();
+}
+
+// The list without as many of its deleted learners, earliest first, as must go for it to have at
+// most kMaxStudents entries and a text of at most maxBytes. Entries named keep always stay.
+// Nothing when the list is over a limit even without all the others.
+std::optional<std::vector<StudentRecord>> fitted(const std::vector<StudentRecord>& list,
+                                                 const std::string& keep, size_t maxBytes) {
+    size_t entries = list.size();
+    size_t bytes = textBytes(list);
+    const auto over = [&entries, &bytes, maxBytes] {
+        return entries > StudentService::kMaxStudents || bytes > maxBytes;
+    };
+    std::vector<StudentRecord> rest;
+    rest.reserve(list.size());
+    for (const StudentRecord& entry : list) {
+        if (over() && entry.deleted && entry.name != keep) {
+            --entries;
+            // Alone in a list the entry has two brackets around it; leaving this one it takes a
+            // single comma along.
+            bytes -= textBytes(std::vector<StudentRecord>(1, entry)) - 1;
+        } else {
+            rest.push_back(entry);
+        }
+    }
+    if (over()) return std::nullopt;
+    return rest;
+}
+
+// Drops deleted learners from a list that is over a limit, but only when that brings it within
+// the limit; a list that fits is left as it is.
+void makeRoom(std::vector<StudentRecord>* list, const std::string& keep) {
+    std::optional<std::vector<StudentRecord>> rest = fitted(*list, keep, kMaxSharedCopyBytes);
+    // Too long for a shared copy whatever is dropped: the local copy has no such limit, so the
+    // entry count alone decides, and no deleted learner is given up in vain.
+    if (!rest) rest = fitted(*list, keep, SIZE_MAX);
+    // Still too many entries: store refuses the list and logs it.
+    if (!rest) return;
+    const size_t dropped = list->size() - rest->size();
+    if (dropped == 0) return;
+    gameLog("Learner list: %zu deleted entries dropped to make room", dropped);
+    *list = std::move(*rest);
+}
+
+// Writes a list whose entries break no rule to the local copy and then to the shared one. A list
+// of more than kMaxStudents entries is not written.
+void store(const std::vector<StudentRecord>& sound) {
+    if (sound.size() > StudentService::kMaxStudents) {
+        gameLog("Learner list: %zu entries, more than %zu; not stored", sound.size(),
+                StudentService::kMaxStudents);
+        return;
+    }
+    const std::string text = json::serialize(StudentService::toJson(sound));
+    print("updated Students: ", text);
+    setConfigurationValue(kStudentsKey, text);
+    StudentGlobalServiceHandler::getInstance()->setSharedStudents(text);
+}
+
+// Stores a list in which the learner of the given name was just changed.
+void storeEdited(std::vector<StudentRecord> list, const std::string& name) {
+    // Before making room, so that an entry that is not stored anyway pushes nobody out.
+    keepSound(&list, "to store");
+    makeRoom(&list, name);
+    store(list);
 }
 
 } // namespace
@@ -206,15 +276,9 @@
     // The rules are applied to a copy, so the caller's list keeps its dropped entries.
     std::vector<StudentRecord> sound = list;
     keepSound(&sound, "to store");
-    // Counted after the drop: 1001 entries with one bad one leave 1000, which are stored.
-    if (sound.size() > kMaxStudents) {
-        gameLog("Learner list: %zu entries, more than %zu; not stored", sound.size(), kMaxStudents);
-        return;
-    }
-    const std::string text = json::serialize(toJson(sound));
-    print("updated Students: ", text);
-    setConfigurationValue(kStudentsKey, text);
-    StudentGlobalServiceHandler::getInstance()->setSharedStudents(text);
+    // Counted after the drop: 1001 entries with one bad one leave 1000, which are stored. No
+    // deleted learner gives way here: the caller's list is stored as given or not at all.
+    store(sound);
 }
 
 std::optional<std::vector<StudentRecord>> StudentService::readSharedList() {
@@ -252,7 +316,9 @@
 }
 
 // With A active and B inactive, passing B makes A inactive and B active. A name not yet listed is
-// appended with the flags of the record as given, so the caller sets its active flag.
+// appended with the flags of the record as given, so the caller sets its active flag. In a full
+// list the earliest deleted learner gives its place to the new one; with none deleted, the list is
+// not stored.
 void StudentService::addOrUpdateStudent(const StudentRecord& record) {
     std::vector<StudentRecord> list = getLocalStudents();
     if (list.empty()) list = getSharedStudents();
@@ -269,7 +335,7 @@
         }
     }
     if (!matched) list.push_back(record);
-    saveStudents(list);
+    storeEdited(std::move(list), record.name);
 }
 
 void StudentService::markStudentDeleted(const StudentRecord& record) {
@@ -279,7 +345,8 @@
     if (list.empty()) list = getSharedStudents();
     bool wasActive = false;
     // The entry stays in the list with its flag set, which lets addOrUpdateStudent find it by name
-    // and undelete it later.
+    // and undelete it later, until a later edit needs its room. A learner who comes back after
+    // that is appended as a new one.
     for (StudentRecord& entry : list) {
         if (entry.name == record.name) {
             entry.deleted = true;
@@ -295,7 +362,8 @@
             std::find_if(list.begin(), list.end(), [](const StudentRecord& entry) { return !entry.deleted; });
         if (firstKept != list.end()) firstKept->active = true;
     }
-    saveStudents(list);
+    // The name protects the entry flagged above: other deleted learners go, not this one.
+    storeEdited(std::move(list), record.name);
 }
 
 } // namespace configuration
